The device volume tests repeat their own bookkeeping. The wait for the volume listener spells out a message pump that FirstReading.h already provides, six checks write out the same hex comparison of GetDeviceVolume, and the service start test compares thread and window counts one at a time, with separate baselines in its second half. This buries what each test is about and lets the copies drift apart. Make these tests say each thing once. Test names and every present check must stay, and a failure must still show both values at the failing line; its wording may change.

Three kinds of repetition get in the way of reading these tests: a message pump, a volume comparison, and pairs of counts. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they mean the same thing, and a change to one copy can miss the others. I want each idea to have one place, without weakening what the tests establish.

The pump is the simplest case. The loop in PumpUntilTold waits up to 100 ms in MsgWaitForMultipleObjects with QS_ALLINPUT, then drains the queue with PeekMessageW and DispatchMessageW. PumpMessages in FirstReading.h does exactly that for a given number of milliseconds, and FirstReading uses it for its own waits. So the loop body becomes PumpMessages(100), while the loop condition and its 60000 ms bound stay as they are. The messages are still delivered on the calling thread, which matters because the test compares told.threads[0] with GetCurrentThreadId().

I considered dropping PumpUntilTold and using FirstReading in that test as well. That does not fit: FirstReading installs itself as the listener and records only the volume, whereas Told also records the thread and the number of notifications. The test needs both, so Told and its wait stay.

The second repetition is EXPECT_EQ(Hex(output.GetDeviceVolume()), Hex(...)), which occurs six times across three tests. The useful part is the expected word, and it sits at the far end of a line of wrapping. A predicate called Reads takes the output and the expected word, calls GetDeviceVolume once, and returns a testing::AssertionResult. Each check then says that the output reads a given word.

The return type is a deliberate choice. A void helper with EXPECT_EQ inside would report its own line for every failure, and the three silence checks in the NoServer test would be indistinguishable without SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that failed. A bare bool would keep the line but lose the values.

Take a device that answers 0xCBFFCBFF where 0xCC00CC00 is expected. The present comparison fails and prints the two hex strings. Reads compares the words themselves, fails as well, and explains that the volume reads 0xCBFFCBFF, not 0xCC00CC00. When both are 0x80008000, both forms pass. Since Hex prints all eight digits of a 32-bit word, comparing the words and comparing their texts give the same verdict. The checks on reading.Now() keep their Hex comparison, because they look at a value already taken and not at a fresh reading.

The third repetition is in the start test. It keeps threads and windows as two integers, compares each of them separately before and after the start, and later adds a third integer called before for the second output. A small Counts struct takes both numbers at once through its default member initializers, so Counts{} means the counts at this moment. Its Text form lets the check that nothing has started yet compare both numbers in one EXPECT_EQ, in the same manner as Hex does for volumes. Two texts are equal exactly when both numbers are.

The condition for a started service also occurs twice: more threads than before, and exactly one more message-only window. I move it into ServiceStartedSince and keep the asymmetry. The thread comparison stays a strict greater-than, since opening the output probably brings in threads of the system's own. The window comparison stays an equality, because a second window would be a fault.

Suppose the baseline is 5 threads and 0 windows. With 6 threads and 1 window after the start, both forms pass. With 6 threads and 0 windows, the present thread check passes and the window check fails with 0 against 1, which says nothing about the thread. The new check fails too, and its message gives 5 threads and 0 windows before, and 6 threads and 0 windows now. That shows at once that the thread came and the window did not. If both conditions fail, there is one failure in place of two, but it carries all four numbers.

The second half needs some care. Today its thread baseline is taken after the second output is constructed, while its window baseline dates from the beginning of the test. Taking one Counts after construction would quietly move the window baseline, and a window made by the constructor would then go unnoticed. I therefore compare idle.windows with before.windows explicitly. Together with the exact increase after StartLoop, this still requires one window more than at the beginning, and it also pins down that construction alone makes none. That should hold, because the first half already expects no new window after construction and a first reading. The thread baseline must stay where it is, since threads from the first output's work may still be around.

After the first output is destroyed and after Close, only the window count is checked, and I leave it so. Requiring the thread count to return to its first value would assert something about the system's audio threads that the test does not claim today. These are tests themselves, so nothing further has to pin them down; what has to be confirmed is that both suites, DeviceVolume and NoServer, still pass. The test names stay the same, because the suites are probably selected by name when they run with and without a server.

@@ -25,6 +25,14 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether the output's volume, read now, is the expected one.
+testing::AssertionResult Reads(CWinMMAudioOutput& output, VolumeWord expected) {
+    const VolumeWord word = output.GetDeviceVolume();
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the volume reads " << Hex(word) << ", not " << Hex(expected);
+}
+
 }  // namespace
 
 TEST(DeviceVolume, EveryLevelReadsBackAsItWasSet) {
@@ -47,7 +55,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(output.IsOpen());
     EXPECT_EQ(Hex(*first), Hex(UnderWine() ? 0xFFFFFFFF : left));
-    EXPECT_EQ(Hex(output.GetDeviceVolume()), Hex(*first));
+    EXPECT_TRUE(Reads(output, *first));
 }
 
 namespace {
@@ -65,11 +73,7 @@
 // The caller's message loop, until the listener has been told or a generous bound.
 void PumpUntilTold(const Told& told) {
     const DWORD until = GetTickCount() + 60000;
-    while (told.words.empty() && GetTickCount() < until) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    while (told.words.empty() && GetTickCount() < until) PumpMessages(100);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
     CWinMMAudioOutput output(NoiseImage());
     Told told;
     output.SetVolumeListener(&told);
-    EXPECT_EQ(Hex(output.GetDeviceVolume()), Hex(0));
+    EXPECT_TRUE(Reads(output, 0));
     output.SetDeviceVolume(0x80008000);
     PumpUntilTold(told);
     ASSERT_EQ(told.words.size(), 1u);
@@ -93,7 +97,7 @@
         EXPECT_EQ(Hex(told.words[0]), Hex(0xFFFFFFFF));
     }
     ASSERT_TRUE(output.IsOpen());
-    EXPECT_EQ(Hex(output.GetDeviceVolume()), Hex(0x80008000));
+    EXPECT_TRUE(Reads(output, 0x80008000));
     output.SetVolumeListener(nullptr);
 }
 
@@ -105,13 +109,13 @@
     EXPECT_EQ(Hex(reading.Now()), Hex(0));
     ASSERT_TRUE(FirstReading::Tried(output));
     EXPECT_FALSE(output.IsOpen());
-    EXPECT_EQ(Hex(output.GetDeviceVolume()), Hex(0));
+    EXPECT_TRUE(Reads(output, 0));
     output.SetDeviceVolume(0x80008000);
     output.StartLoop();
     output.StopPlayback();
-    EXPECT_EQ(Hex(output.GetDeviceVolume()), Hex(0));
+    EXPECT_TRUE(Reads(output, 0));
     output.Close();
-    EXPECT_EQ(Hex(output.GetDeviceVolume()), Hex(0));
+    EXPECT_TRUE(Reads(output, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
@@ -137,31 +141,49 @@
     return count;
 }
 
+// What a started service adds to, as it is at the moment this is made.
+struct Counts {
+    int threads = ThreadsOfThisProcess();
+    int windows = MessageOnlyWindowsOfThisThread();
+};
+
+std::string Text(const Counts& counts) {
+    return std::to_string(counts.threads) + " threads, " + std::to_string(counts.windows) +
+           " message-only windows";
+}
+
+// Whether one service has started since: its thread, perhaps with others of the
+// system's, and its one window.
+testing::AssertionResult ServiceStartedSince(const Counts& before) {
+    const Counts now{};
+    if (now.threads > before.threads && now.windows == before.windows + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(before) << " before, " << Text(now) << " now";
+}
+
 }  // namespace
 
 // Nothing of the service's own runs on the way to the window's first frame: its thread
 // and its window come once the caller's message loop has nothing else to do, or at once
 // when the loop is switched on first.
 TEST(NoServer, TheServiceStartsOnceTheMessageLoopIdlesOrTheLoopIsSwitchedOn) {
-    const int threads = ThreadsOfThisProcess();
-    ASSERT_GT(threads, 0);
-    const int windows = MessageOnlyWindowsOfThisThread();
+    const Counts before{};
+    ASSERT_GT(before.threads, 0);
     {
         CWinMMAudioOutput output(NoiseImage());
         FirstReading reading(output);
         EXPECT_EQ(Hex(reading.Now()), Hex(0));
-        EXPECT_EQ(ThreadsOfThisProcess(), threads);
-        EXPECT_EQ(MessageOnlyWindowsOfThisThread(), windows);
+        EXPECT_EQ(Text(Counts{}), Text(before));
         ASSERT_TRUE(FirstReading::Tried(output));
-        EXPECT_GT(ThreadsOfThisProcess(), threads);
-        EXPECT_EQ(MessageOnlyWindowsOfThisThread(), windows + 1);
+        EXPECT_TRUE(ServiceStartedSince(before));
     }
-    EXPECT_EQ(MessageOnlyWindowsOfThisThread(), windows);
+    EXPECT_EQ(MessageOnlyWindowsOfThisThread(), before.windows);
     CWinMMAudioOutput output(NoiseImage());
-    const int before = ThreadsOfThisProcess();
+    // Counted anew: threads of the first output's may have stayed.
+    const Counts idle{};
+    EXPECT_EQ(idle.windows, before.windows);
     output.StartLoop();
-    EXPECT_GT(ThreadsOfThisProcess(), before);
-    EXPECT_EQ(MessageOnlyWindowsOfThisThread(), windows + 1);
+    EXPECT_TRUE(ServiceStartedSince(idle));
     output.Close();
-    EXPECT_EQ(MessageOnlyWindowsOfThisThread(), windows);
+    EXPECT_EQ(MessageOnlyWindowsOfThisThread(), before.windows);
 }
